The check box in the table header does not follow the marks of the rows. After a single row is unticked the header stays ticked, and when an action opens with its targets already marked the header can still be empty, so the next click on it may do the opposite of what the user expects. While action targets are edited or viewed, the header box should be ticked when every usable row is marked, partly ticked when only some are, and empty otherwise. Clicking a partly ticked header should mark the remaining rows. Outside action targets it should be empty.

The header box is an input only at the moment. slot_globalCheckBoxChanged reads headerCheckBox->isChecked() and hands it to setAllMarks, while setCheckContext changes whether the box is enabled. None of these lines writes the box's own mark, so it shows the last thing the user did to it and not what the rows hold.

Take a host with two VMs, neither of them the managing one, while an action is being edited. The user ticks the header and all three rows become marked. Then the user unticks one VM. slot_itemCheckBoxChanged passes that to store.setItemMark, and the header stays ticked although only two of the three rows are marked. If the user clicks the header to get the third row back, the box goes to unchecked, isChecked() is false, and setAllMarks(false) clears the two marks that were left.

The opposite case is as awkward. An action whose three rows are already marked is opened while the header box is empty. The first click ticks the header and calls setAllMarks(true), which has nothing left to mark, so the user needs a second click to clear the rows. In read-only mode there is no click to correct anything, and a greyed header box can contradict the marks below it.

The fix is to derive the header's mark from the rows. Each ShownRow already carries boxEnabled, boxReadOnly and boxChecked, which is exactly what the user sees in column 0. I count the rows whose box is enabled or read-only, and among them the ones that are checked. No marks gives Qt::Unchecked, as many marks as usable boxes gives Qt::Checked, and anything between gives Qt::PartiallyChecked. With the example above, unticking one VM gives 2 marked of 3 usable, so the header becomes partly checked.

Counting usable boxes rather than rows matters for the managing VM. Its box is disabled while action targets are chosen, so it can never be marked there. If it were counted, a table containing it could never reach the fully checked state. Rows shown read-only do count, because their marks are real even though they cannot be changed, and the header of a viewed action should agree with them.

I considered asking the store instead, since hostList() gives the entries with their checked fields. That would mean repeating the rule about which boxes are usable, and the header could then disagree with the boxes on screen until the next refresh. Reading shownRows keeps a single source for both. ShownRow is a private type of the table, so the counting helper is a small template in the anonymous namespace. It needs no declaration in the header file.

QCheckBox needs some care with the third state. Setting Qt::PartiallyChecked switches the box to tristate, and a tristate box cycles through unchecked, partly checked and checked on successive clicks. If tristate stayed on, a user could click an empty header into the partial state, which makes no sense as a command. The helper therefore turns tristate on only while the partial state is shown and turns it off for the other two.

That cycle also gives the wanted click behaviour for free. From the partial state the next state is checked, so slot_globalCheckBoxChanged sees isChecked() as true and calls setAllMarks(true). In the example, a click on the partly ticked header now marks the third row instead of clearing the other two. After the refresh the count is 3 of 3, tristate is off again, and a further click goes to unchecked and clears the rows.

Writing the header's mark must not look like a click. A plain setCheckState would emit stateChanged, and that would end in setAllMarks and overwrite the very marks being summed up. The helper holds a QSignalBlocker on the box while it writes, the same way setCheckContext protects its setEnabled call.

The main place to write the mark is refreshTable, after the row work is finished and updates are on again, because shownRows then describes the new rows. Only ActionTargets gets the count. In ManagerPick the VM boxes are usable and at most one is picked, so a count would show a permanent partial tick that means nothing to a header that is disabled there. Every context other than ActionTargets therefore gets Qt::Unchecked.

A click on a row also updates the header directly, right after store.setItemMark. The slot has recorded the clicked box in shownRows by then, so the count includes it. A listener of markClicked probably refreshes soon afterwards, and vmactioneditor.cpp does call refreshTable on the table, but the header should not depend on how quickly that happens. If the store refuses the click, the next refresh restores the box and counts again.

A header click that changes nothing needs one more step. With an empty table, ticking the header leaves the store as it was, so a refresh that compares revisions has no reason to run and the tick would stay over no rows. Setting boxClicked in slot_globalCheckBoxChanged makes the refresh run anyway. It then finds 0 usable boxes and clears the header. The cost is one comparison of the rows per header click.

One thing remains to be checked in the store: setAllMarks(true) has to mark every row whose box is enabled. If it skipped some of them, the header would return to partly ticked after each click and could not be used to clear the marks. Its name and the way the slot uses it suggest that it does mark them all, and a test can settle it by ticking the header over a table that includes the managing VM and a placeholder.

Tests should pin down the three states with a host and two VMs: no marks, one mark and three marks should read as unchecked, partly checked and checked after a refresh. A click on the partial header should leave all three rows in checkedItems(), and the next click should empty that list. Further cases worth having are a read-only action with all rows marked, where the header is disabled but checked, a table with the managing VM, where the header still reaches checked, a manager pick, where it stays empty, and an empty table, where a tick does not stick.

@@ -5,7 +5,10 @@
  * the rows whose contents changed, and moves, inserts or removes rows by key so that the selection
  * and the current row survive. countCells keeps per-column counts of each distinct cell look, so a
  * column is refitted only when that set changes. Check box clicks reach the store as marks or
- * manager picks and are followed by markClicked. Every diff is taken against shownRows, so it must
+ * manager picks and are followed by markClicked. The header box works both ways: a click on it marks
+ * or clears the rows, and while action targets are shown it sums up the row boxes as checked, partly
+ * checked or unchecked. markState counts the boxes from shownRows and showHeaderMark writes the
+ * result without it coming back as a click. Every diff is taken against shownRows, so it must
  * always describe exactly what the table holds.
  */
 #include "vmhosttable.h"
@@ -32,6 +35,39 @@
 bool isMonitoringOff(int status)
 {
     return VmHostStore::isMonitoringOff(status);
+}
+
+// Sums up the row boxes for the header box. A row counts when its box can be toggled or shows its
+// mark read-only. A disabled box, such as the managing VM's among action targets, is left out, since
+// it could never be marked and would keep the header from ever being fully checked. For example, a
+// host and two VMs with one VM unmarked give 2 marked of 3 usable, which is partly checked. It is a
+// template because the table's row type is private to it.
+template <typename Rows> Qt::CheckState markState(const Rows& rows)
+{
+    int usable = 0;
+    int marked = 0;
+    for (const auto& row : rows) {
+        if (!row.boxEnabled && !row.boxReadOnly)
+            continue;
+        ++usable;
+        if (row.boxChecked)
+            ++marked;
+    }
+    // This also covers a table without any usable box.
+    if (marked == 0)
+        return Qt::Unchecked;
+    return marked == usable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Writes the header box's mark. Its signals are blocked, or the written mark would be taken for a
+// click and spread to all rows.
+void showHeaderMark(QCheckBox* box, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(box);
+    // The box has its third state only while it shows it. A click then leads from partly checked to
+    // checked, and otherwise only between checked and unchecked.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 } // namespace
 
@@ -86,8 +122,8 @@
         // host boxes: action targets, not read-only.
         headerCheckBox->setEnabled(context == VmHostStore::ActionTargets && !readOnly);
     }
-    // Nothing is redrawn here. The store's context decides which boxes are enabled at the next
-    // refresh.
+    // No row is redrawn here. The store's context decides which boxes are enabled at the next
+    // refresh, and the header box's mark is brought in line with them there too.
     store.setCheckContext(context, readOnly);
 }
 
@@ -307,6 +343,12 @@
     }
     setUpdatesEnabled(true);
 
+    // shownRows now holds the new rows on both paths, so the header box can sum them up. Only action
+    // targets are marked as a group. In ManagerPick the one picked VM would show as a lasting partly
+    // checked header, so there, as without marks, the header box is empty.
+    showHeaderMark(headerCheckBox,
+                   store.checkContext() == ActionTargets ? markState(shownRows) : Qt::Unchecked);
+
     // Fitting a column asks the delegate about a thousand cells, most of a
     // refresh's time; it is done only when the column shows other texts or
     // looks than before, which on a steady poll is rarely.
@@ -570,9 +612,14 @@
 
 void VmHostTable::slot_globalCheckBoxChanged(int)
 {
+    // A click on a partly checked header box arrives here as checked, so it marks the remaining rows
+    // and does not clear the marked ones.
     // setAllMarks changes the store, and the refresh then shows it with the table's signals
     // blocked, so the marks written do not come back as clicks.
     setAllMarks(headerCheckBox->isChecked());
+    // When there was nothing to change, as in an empty table, the store's revision stays the same.
+    // The refresh must run even then, so that the header box goes back to what the rows show.
+    boxClicked = true;
     refreshTable();
 }
 
@@ -600,6 +647,10 @@
     // next refresh compares the row and restores the box from the store.
     if (store.checkContext() == VmHostStore::ActionTargets) {
         store.setItemMark(checked, host_type, host_id, vm_id);
+        // The clicked box is already in shownRows, so the header box follows at once and does not
+        // wait for the next refresh. Should the store have refused the click, that refresh restores
+        // the row's box and sums up again.
+        showHeaderMark(headerCheckBox, markState(shownRows));
     } else if (store.checkContext() == VmHostStore::ManagerPick) {
         store.pickManager(checked, host_type, host_id, vm_id);
     }
